Accepting new golden output is all or nothing today. `QV_ACCEPT_GOLDEN=1` rewrites the expected files of each case that runs, reports all of these cases as skipped with the same text, and claims success even when a file could not be written.

Let `QV_ACCEPT_GOLDEN` also take case names separated by commas, so that the named cases are accepted while the others are still compared. An accepting run should leave files that already match alone, say which files it rewrote, and fail when a write fails. The value `1` must still cover every case.

The accept step compares the value of `QV_ACCEPT_GOLDEN` with the string "1" and with nothing else. When it matches, the case writes `expected.xml`, `messages.txt` and `stream.trace` unconditionally and then calls `GTEST_SKIP` with the fixed text "expected files rewritten". The comparisons below that block are not reached, so an accepting run checks none of the cases it passes through against its stored files.

That is awkward when a reviewed change concerns one or two cases. The person accepting it wants those cases rewritten and wants to know at the same time whether any other case moved. With "1" an unexpected change elsewhere is written to disk along with the expected one, and the test output gives no hint of it: each case is skipped with the same sentence, whether its files changed or not.

There is a second weakness in `WriteAll`. It builds a temporary `std::ofstream`, streams the text into it and discards it, so nobody looks at the stream's state. In a read-only checkout the open fails, nothing is written, and the case still reports that its expected files were rewritten. The user learns the truth only from the next ordinary run.

I considered leaving case selection to the `--gtest_filter` option of GoogleTest. It can restrict an accepting run to one case, but then the remaining cases do not run at all, and their comparison is exactly what I want to keep. A list in the variable that already controls acceptance gives both in one run. A comma is a safe separator, because the instantiation uses each folder's name as the test name, and GoogleTest allows only letters, digits and underscores there.

The decision goes into a small function, `AcceptsCase`, which takes the variable's value and the case name as arguments. Keeping `std::getenv` in the test body means the rule can be tested without changing the process environment. "1" answers true for any name. Any other value is split at commas, and each piece must equal the whole name, so a name that is merely the beginning of another does not match. I do not trim blanks around the names; a value with a space after the comma simply does not match that case.

Take the value "lines,arcs" and three cases named `lines`, `arcs` and `drill`. Under the present lines the value is not "1", so all three are compared and nothing is written. Under the new lines `lines` and `arcs` may be rewritten, while `drill` goes on to its comparisons and fails if its output moved. With the value "1", all three are open to rewriting, as they are now. The values "0" and the empty string match none of the three, so they still leave acceptance off.

The second function, `AcceptFile`, handles one expected file. If the file exists and already holds the text, it does nothing. Otherwise it writes the file and appends its name to a string that the test body then shows. For a case where only the trace changed, the present message is "expected files rewritten" and all three files get a new modification time. The new message is "rewritten: stream.trace", and the other two files stay untouched.

The existence check in `AcceptFile` matters for a new case. A run without messages gives an empty text, and `ReadAll` probably returns an empty string for a file that is missing, so comparing the contents alone would treat the missing `messages.txt` as up to date. The present code creates that empty file, and the new code has to keep doing so.

When an accepted case has nothing to rewrite, I let it continue into the ordinary comparisons instead of skipping it. They hold for the files, because the texts have just been found equal, and the checks that compare the streamed run with the document run are carried out as well. The visible effect is that under "1" an unchanged case now passes where it used to be skipped. The skipped cases in the summary are therefore the ones whose files changed, which is the list a reviewer needs.

For write failures, `WriteAll` closes the stream itself and returns whether everything succeeded. The explicit close is needed because buffered bytes may reach the disk only at that point, and the destructor would swallow the error. `AcceptFile` turns a false result into a failed expectation that names the file, and it does not list that file as rewritten. If another file of the same case was rewritten, the skip still happens, but GoogleTest counts a test with a failure as failed even when it was also skipped. The comment at the top of the file has to describe the list and the new report, since it mentions only "1".

The tests should pin down the selection rule and the file handling separately. For the rule: "1" matches any name, a name matches alone and at either position in a list, and a partial name, "0" and the empty value do not match. For the files, one test works in GoogleTest's temporary folder: a missing file is created even for empty text, a second call with the same text reports nothing new, and a different text replaces the content. It also asks `WriteAll` to write into a folder that does not exist and expects false, so the failure path is covered without touching permissions. None of these tests needs the golden data.

@@ -5,12 +5,16 @@
 // the engine receives when the file is streamed into it (stream.trace).
 //
 // After a reviewed change of the output, QV_ACCEPT_GOLDEN=1 rewrites the
-// expected files from what the reader now gives.
+// expected files that differ from what the reader now gives, in every case;
+// QV_ACCEPT_GOLDEN=<case>,<case> does so in the named cases only, and the
+// others are compared as usual. A case with rewritten files shows as skipped,
+// with the names of these files.
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +33,13 @@
   return text.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False when the file could not be opened or not take the whole text.
+bool WriteAll(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
@@ -45,6 +55,28 @@
   return cases;
 }
 
+// Whether the value of QV_ACCEPT_GOLDEN covers the case: "1" covers every
+// case, any other value is a list of case names separated by commas.
+bool AcceptsCase(std::string_view value, std::string_view name) {
+  if (value == "1") return true;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    if (value.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Makes an expected file hold the text and adds its name to `rewritten`; a
+// file that holds the text already is left alone.
+void AcceptFile(const fs::path& file, const std::string& text, std::string& rewritten) {
+  if (fs::exists(file) && ReadAll(file) == text) return;
+  const bool written = WriteAll(file, text);
+  EXPECT_TRUE(written) << "cannot write " << file;
+  if (written) rewritten += " " + file.filename().string();
+}
+
 class GoldenCase : public testing::TestWithParam<fs::path> {};
 
 TEST_P(GoldenCase, GivesTheExpectedModelAndMessages) {
@@ -58,11 +90,12 @@
   const auto engine = qvcom::MakeObject<trdtest::RecordingEngine>();
   const trdtest::AsciiRun streamed = runner.Stream(input.Bytes(), engine.Get());
   const char* accept = std::getenv("QV_ACCEPT_GOLDEN");
-  if (accept && std::string(accept) == "1") {
-    WriteAll(folder / "expected.xml", run.listing);
-    WriteAll(folder / "messages.txt", messages);
-    WriteAll(folder / "stream.trace", engine->trace);
-    GTEST_SKIP() << "expected files rewritten";
+  if (accept && AcceptsCase(accept, folder.filename().string())) {
+    std::string rewritten;
+    AcceptFile(folder / "expected.xml", run.listing, rewritten);
+    AcceptFile(folder / "messages.txt", messages, rewritten);
+    AcceptFile(folder / "stream.trace", engine->trace, rewritten);
+    if (!rewritten.empty()) GTEST_SKIP() << "rewritten:" << rewritten;
   }
   EXPECT_EQ(engine->trace, ReadAll(folder / "stream.trace"));
   EXPECT_EQ(Joined(streamed.messages), messages);
@@ -100,6 +133,34 @@
     EXPECT_EQ(documented.rfind(streamed, 0), 0u) << streamed;
 }
 
+TEST(AcceptGolden, CoversEveryCaseOrTheNamedOnes) {
+  EXPECT_TRUE(AcceptsCase("1", "arcs"));
+  EXPECT_TRUE(AcceptsCase("arcs", "arcs"));
+  EXPECT_TRUE(AcceptsCase("lines,arcs", "lines"));
+  EXPECT_TRUE(AcceptsCase("lines,arcs", "arcs"));
+  EXPECT_FALSE(AcceptsCase("lines,arcs", "arc"));
+  EXPECT_FALSE(AcceptsCase("lines,arcs", "drill"));
+  EXPECT_FALSE(AcceptsCase("0", "arcs"));
+  EXPECT_FALSE(AcceptsCase("", "arcs"));
+}
+
+TEST(AcceptGolden, RewritesOnlyFilesThatDiffer) {
+  const fs::path file = fs::path(testing::TempDir()) / "accept_golden.txt";
+  fs::remove(file);
+  std::string rewritten;
+  // A missing file is made even when it is to be empty.
+  AcceptFile(file, "", rewritten);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(rewritten, " accept_golden.txt");
+  AcceptFile(file, "", rewritten);
+  EXPECT_EQ(rewritten, " accept_golden.txt");
+  AcceptFile(file, "new\n", rewritten);
+  EXPECT_EQ(rewritten, " accept_golden.txt accept_golden.txt");
+  EXPECT_EQ(ReadAll(file), "new\n");
+  fs::remove(file);
+  EXPECT_FALSE(WriteAll(fs::path(testing::TempDir()) / "accept_golden_no_folder" / "file.txt", "new\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AsciiCldata, GoldenCase, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<fs::path>& info) { return info.param.filename().string(); });
 
